DialTcp only understands IPv4 addresses. Given an IPv6 address such as "::1", it reports kRefused without sending anything, so a lab test cannot tell that apart from a host that answered with a reset. Plain IPv6 addresses should be dialled like IPv4 ones and sorted into the same three results, also when they are given to TcpExchange. Results for IPv4 addresses and for text that is no address must stay as they are.

DialTcp opens an AF_INET socket, fills a sockaddr_in and hands the text to inet_pton with AF_INET. That call accepts only dotted IPv4 addresses, and any other return value than 1 ends in Dial::kRefused. An IPv6 address therefore never reaches connect. The wrong part is the result more than the missing support: kRefused is also what ECONNREFUSED gives, so a test that expects a refusal over IPv6 would pass although no packet has left the namespace.

The family has to be known before the socket exists, because AF_INET is fixed in the socket call. I therefore parse first and take the family for socket from the parsed address. The parsing goes into a small file-local helper that fills a sockaddr_storage and returns the length for connect, with 0 meaning that the text is neither kind of address. A separate IPv6 dial function would duplicate the connect handling and would need a new declaration for callers. getaddrinfo could handle both families, but it would also resolve host names unless told otherwise, and these helpers take an address. The helper copies each finished structure into the storage with memcpy, so this needs the cstring header.

With "::1" and port 7000, the present inet_pton call returns 0 and DialTcp returns kRefused at once. With the new code the IPv4 attempt fails, the IPv6 one succeeds, and connect gets a sockaddr_in6 on an AF_INET6 socket, so the result depends on what happens at that address. With "127.0.0.1" and port 7000, connect receives the same sockaddr_in contents and length as today. Text such as "localhost" fails both attempts and still gives kRefused. Parsing now comes before the socket is opened, but both failures return kRefused, so the order does not show in the result.

Some IPv6 cases deserve care. An address with a zone suffix, such as "fe80::1%eth0", is not accepted by inet_pton and stays kRefused. If the kernel offers no IPv6 sockets, the descriptor is invalid and the result is kRefused as well. An immediate connect error other than EINPROGRESS, for example a missing route, also maps to kRefused. That rule already applies to IPv4, and I keep it, because changing it would alter results that tests may rely on. TcpExchange probably gets its socket from DialTcp, in which case it gains IPv6 without a change of its own.

The lab tests dial a home's public_ip and node_ip on port 7000 and expect particular results, so those checks should guard the IPv4 path. A new test should listen on "::1" inside a namespace with loopback up and expect kConnected, then dial a port there without a listener and expect kRefused. The first check is the important one, since the second already passes today for the wrong reason. A case with text that is no address should pin kRefused.

@@ -13,8 +13,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace lab {
+
+namespace {
+
+// Fills `out` from an IPv4 or IPv6 address and returns the length connect needs, or 0 when `ip`
+// is neither.
+socklen_t ParseAddress(const std::string& ip, uint16_t port, sockaddr_storage* out) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+    std::memcpy(out, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  if (::inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) != 1) return 0;
+  std::memcpy(out, &v6, sizeof v6);
+  return sizeof v6;
+}
+
+}  // namespace
 
 const char* DialText(Dial d) {
   switch (d) {
@@ -30,13 +53,12 @@
 
 Dial DialTcp(const std::string& ip, uint16_t port, std::chrono::milliseconds limit,
              core::UniqueFd* connected) {
-  core::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  sockaddr_storage sa{};
+  const socklen_t sa_len = ParseAddress(ip, port, &sa);
+  if (sa_len == 0) return Dial::kRefused;
+  core::UniqueFd fd(::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Dial::kRefused;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if (::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) != 1) return Dial::kRefused;
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sa_len) != 0) {
     if (errno == ECONNREFUSED) return Dial::kRefused;
     if (errno != EINPROGRESS) return Dial::kRefused;
     pollfd p{.fd = fd.get(), .events = POLLOUT, .revents = 0};
